A history query with a step of 604800 seconds gets no weekly treatment. It goes to the hourly statement even where daily rows would do, and nothing aligns it to calendar weeks. Return one point per week, kind and label, starting Monday 00:00 UTC, also for a member's history, so that long windows stay readable.

The history method has two paths. A step of 86400 without an asn runs `sql::dailyHistory`, and anything else runs `sql::hourlyHistory` with `query.step` as its first parameter. A step of 604800 therefore takes the second path, so a year by week is built from hourly rows although daily ones exist. Where such a week begins is left to that statement. It probably rounds to multiples of the step since the Unix epoch, which was a Thursday, so its weeks would begin on Thursdays.

I treat a week as seven days added up. For a weekly query the step used for reading becomes 86400, so the choice between the two statements stays as it is: daily rows without an asn, the hourly statement when there is one. A separate helper then sums the daily points by week, kind and label. The alternative is a weekly SQL statement, but that means new statement text and the same weekday arithmetic in two databases. Sending weeks to `sql::dailyHistory` alone would not do either, because its parameters include no asn and a member's weekly history would lose its filter.

Take two daily points of one kind and label, 5 frames at 345600 (Monday 5 January 1970) and 7 frames at 864000 (the Sunday after). Under the new code both fall in the week starting at 345600 and give one point of 12 frames. A point at 950400, the next Monday, starts a new week. Today the same query passes 604800 straight to `sql::hourlyHistory`. With a step of 3600 or 86400, the statement, the parameters and the returned points are the same as now.

The window still applies to what is read, so a week cut by `from` or `to` counts just the part inside the window, while its point carries the Monday, which may lie before `from`. The weekday calculation takes the remainder twice so that days before 1970 also land on the right Monday. `HistoryQuery` describes its step as 3600 or 86400, so callers probably do not pass a week yet. A test should pin down the Sunday to Monday boundary, two labels staying apart within one week, a window that starts midweek, and a weekly query with an asn.

@@ -35,6 +35,24 @@
   incident.reopenCount = row.integer(10);
   incident.frames = row.integer(11);
   return incident;
+}
+
+constexpr int64_t weekSeconds = 7 * 86400;
+
+// The points of days added up by the week that holds them, from Monday
+// 00:00 UTC on; in order of week, kind and label.
+std::vector<HistoryPoint> addUpWeeks(const std::vector<HistoryPoint>& days) {
+  std::map<int64_t, std::map<std::pair<std::string, std::string>, int64_t>> weeks;
+  for (const HistoryPoint& day : days) {
+    // 1970 began on a Thursday, three days after a Monday.
+    const int64_t sinceMonday = ((day.start / 86400 + 3) % 7 + 7) % 7;
+    weeks[day.start - sinceMonday * 86400][{day.kind, day.label}] += day.frames;
+  }
+  std::vector<HistoryPoint> points;
+  for (const auto& [start, counts] : weeks) {
+    for (const auto& [key, frames] : counts) points.push_back({start, key.first, key.second, frames});
+  }
+  return points;
 }
 
 std::vector<Parameter> historyRow(const HistoryKey& key, const HistoryCount& count) {
@@ -382,17 +400,21 @@
     points.push_back({row.integer(0), row.text(1), row.text(2), row.integer(3)});
   };
   Result<void> done;
-  if (query.step == 86400 && !query.asn) {
+  // A week is read as its days, and these then added up.
+  const bool weekly = query.step == weekSeconds;
+  const int64_t step = weekly ? 86400 : query.step;
+  if (step == 86400 && !query.asn) {
     done =
         read(sql::dailyHistory,
              {orNull(query.exchangeId), orNull(query.sourceMAC), orNull(query.label), query.from, query.to}, addPoint);
   } else {
     done = read(sql::hourlyHistory,
-                {query.step, orNull(query.exchangeId), orNull(query.sourceMAC), orNull(query.asn), orNull(query.label),
+                {step, orNull(query.exchangeId), orNull(query.sourceMAC), orNull(query.asn), orNull(query.label),
                  query.from, query.to},
                 addPoint);
   }
   if (!done) return std::unexpected(done.error());
+  if (weekly) return addUpWeeks(points);
   return points;
 }
 
